The icon bar tests cover plain icons and the "Abbrechen" icon, but not the drop-down arrow an icon may have beside it. A change to the bar could misplace an arrow, frame the wrong icon, report the wrong menu or lose the open look, and these tests would still pass. Please cover where arrows stand, the button order with and without them, pointing at an arrow, asking for its menu by mouse and by Enter, and how the bar looks while a menu is open. The existing keyboard checks must all stay.

The keyboard test builds a bar on its own: a HoverWatch, a QWidget, a QLineEdit and an IconBar with the icons "Neu würfeln" and "Weiter" plus an "Abbrechen" icon. It is set up by hand at the top of the test, and it never gets an arrow. IconBar offers addDropDown, dropDown, setOpenDropDown, openDropDown, iconArea and buttonsInOrder as well as the signal dropDownClicked, and this test class uses none of them.

That gap matters because an arrow changes several things at once. By its interface, the bar moves the later icons along, extends the hover frame over the arrow, and draws the arrow sunken while its menu is open. Each of these can break without any effect on a bar of two plain icons. A wrong owner index for an arrow, for example, would frame the neighbouring icon, and no check here would notice.

I first need a bar that I can give arrows to. The wizard's form is the wrong place: adding arrows to one of its step bars would test a layout that probably does not exist there. The standalone window in the keyboard test is the right model, so I move it into a small struct in the anonymous namespace, BarWindow, and let the keyboard test use that too. Copying the twelve setup lines into three more tests would be the worse alternative.

BarWindow keeps the member order that the lifetimes need. The watch is declared before the window, so the window, which owns the bar, is destroyed first, and the bar never holds a reference to a dead watch. The abort entry becomes a member, so the pointer passed to the constructor stays valid while the bar is being built, whatever the constructor does with it.

Showing the window is a separate step rather than part of the constructor. In Qt, a child widget created after its parent is visible stays hidden until something shows it, and I do not want the tests to depend on whether addDropDown does that. The arrows therefore go in first, and show() then activates the window and returns the result of qWaitForWindowActive. The keyboard test still verifies that result, as it does today.

The watch also gets a pretend cursor. HoverWatch reads the cursor every 100 ms, and a real pointer would make the hover checks depend on the machine. The source returns the struct's own cursor member, and leave() moves it 200 pixels below the top of the bar and calls tick() directly. The bar is only toolbarHeight high, which is 26 pixels, so that point is clearly outside it, and no test has to wait for the timer.

The first new test points at the arrow of icon 1. The frame must then stand at the left edge of icon 1, not at the arrow's own left edge, because the mark belongs to the icon. I hover icon 0 beforehand so that the frame really has to move. A tick with the cursor still on the arrow must leave the frame in place. After leave(), markedLeft() must be -1 and the watch must have stopped.

The second test is about the open menu. I compare grabbed images of the whole bar, because the promise is about what the user sees: the frame stays and the arrow is sunken. markedLeft() would be a poor witness here, since the bar may well draw the open icon's frame separately from the pointer's mark. The keyboard test already compares grabbed pictures for the focus frame, so the technique is nothing new here.

That test takes a resting picture and then hovers the arrow, which must change the picture. With setOpenDropDown(0) it must change again, as the arrow is now sunken. After the pointer has left, the picture must still differ from the resting one. Once the menu is closed with -1 and the mark is cleared, it must equal the resting picture. I clear the mark explicitly, because whether closing alone removes a pointer frame is a separate matter that I would have to check in the bar's code. The text box has the focus throughout, so no icon's focus frame gets into the pictures.

The third test covers position and signals. I add the arrow of icon 1 before the arrow of icon 0 on purpose: creation order and reading order then differ, so a bar that simply listed its buttons as they were created would fail. buttonsInOrder() must give icon 0, its arrow, icon 1, its arrow and then the abort icon. Icon 1 must also stand further right than it did before any arrow existed, and iconArea must contain the arrow of its icon.

For the signals, a left click on the arrow of icon 1 must emit dropDownClicked with the value 1, and Enter on the arrow of icon 0 must emit it with the value 0. Using both indices rules out a constant 0. The iconClicked spy must still be empty at that point. A click on icon 1 itself then gives one iconClicked with 1, while the dropDownClicked count stays at 2, so the two signals are kept apart in both directions.

The present setup compared with the new one makes the difference concrete. Today the bar has two icons and the abort icon, so Tab visits three buttons, Enter on icon 1 gives one iconClicked with the value 1, and nothing could ever emit dropDownClicked. With both arrows in place the bar has five buttons, and the same Enter key on the first arrow gives dropDownClicked with 0 and no iconClicked at all.

I do not walk a bar with arrows by Tab. buttonsInOrder() is documented as the order Tab follows, but whether the bar or the window around it installs that order still has to be checked, and a test should not guess. What I can pin down safely is the bar without arrows. The keyboard test already walks it from icon 0 over icon 1 to the abort icon, so right after that walk I also compare buttonsInOrder() with the same three buttons.

Sizes and distances stay out of the checks. I compare left edges and containment instead of expecting exact pixels, so a change of spacing does not break the tests while a swapped or misplaced arrow does. The arrows use the forward picture, which the bar's second icon already uses, so no new resource is needed. The only extra include is the vector header, for the expected button lists.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace Tarvosk;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,46 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// A bar of two icons and "Abbrechen" in a window of its own, below a text box, with a pretend cursor.
+struct BarWindow
+{
+    QPoint cursor;
+    HoverWatch watch;
+    QWidget window;
+    QLineEdit *text = new QLineEdit(&window);
+    const IconEntry abort{u"imgAbort_0"_s, u":/icons/abort.svg"_s, u"Abbrechen"_s};
+    IconBar *bar = new IconBar(u"picControl0"_s,
+                               {{u"imgButton0_0"_s, u":/icons/roll.svg"_s, u"Neu würfeln"_s},
+                                {u"imgButton0_1"_s, u":/icons/forward.svg"_s, u"Weiter"_s}},
+                               &abort, IconBar::Style::Toolbar, watch, &window);
+
+    BarWindow()
+    {
+        watch.setCursorSource([this] { return cursor; });
+        bar->setGeometry(0, 30, 300, IconBar::toolbarHeight);
+    }
+
+    // Before show(), so that the arrow appears with the window.
+    IconButton *addArrow(int index)
+    {
+        return bar->addDropDown(index, {u"imgArrow0_%1"_s.arg(index), u":/icons/forward.svg"_s, u"Auswahl"_s});
+    }
+
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The cursor goes far below the bar, and the watch looks at once.
+    void leave()
+    {
+        cursor = bar->mapToGlobal(QPoint(0, 200));
+        watch.tick();
+    }
+};
 
 } // namespace
 
@@ -71,6 +113,52 @@
         hover(random, QPoint(3, 3));
         QCOMPARE(bar->markedLeft(), -1);
         QCOMPARE(form.bar(3)->markedLeft(), random->x());
+    }
+
+    // Pointing at a drop-down arrow frames the icon it belongs to, until the pointer leaves.
+    void pointingAtAnArrowFramesItsIcon()
+    {
+        BarWindow window;
+        IconBar *bar = window.bar;
+        IconButton *arrow = window.addArrow(1);
+        QVERIFY(window.show());
+
+        hover(bar->icon(0), QPoint(4, 4));
+        QCOMPARE(bar->markedLeft(), bar->icon(0)->x());
+        hover(arrow, arrow->rect().center());
+        QCOMPARE(bar->markedLeft(), bar->icon(1)->x());
+        window.cursor = arrow->mapToGlobal(arrow->rect().center());
+        window.watch.tick();
+        QCOMPARE(bar->markedLeft(), bar->icon(1)->x());
+        window.leave();
+        QCOMPARE(bar->markedLeft(), -1);
+        QVERIFY(!window.watch.isWatching());
+    }
+
+    // While its menu is open, an icon keeps its frame, the arrow sunken, though the pointer is gone.
+    void openMenuKeepsTheFrame()
+    {
+        BarWindow window;
+        IconBar *bar = window.bar;
+        IconButton *arrow = window.addArrow(0);
+        QVERIFY(window.show());
+        window.text->setFocus();
+        const auto look = [bar] { return bar->grab().toImage(); };
+
+        QCOMPARE(bar->openDropDown(), -1);
+        const QImage resting = look();
+        hover(arrow, arrow->rect().center());
+        const QImage framed = look();
+        QVERIFY(framed != resting);
+        bar->setOpenDropDown(0);
+        QCOMPARE(bar->openDropDown(), 0);
+        QVERIFY(look() != framed);
+        window.leave();
+        QVERIFY(look() != resting);
+        bar->setOpenDropDown(-1);
+        bar->setMark(-1); // the pointer's own frame, should it still be there
+        QCOMPARE(bar->openDropDown(), -1);
+        QCOMPARE(look(), resting);
     }
 
     // The stored pattern is painted from the start; a right click on a step's bar, or on an icon in it,
@@ -105,18 +193,10 @@
     // Tab reaches the icons, the focused one shows a frame, Enter presses it (Space and Return: wholeCharacterByKeys).
     void keyboardReachesAndPressesTheIcons()
     {
-        HoverWatch watch;
-        QWidget window;
-        auto *text = new QLineEdit(&window);
-        const IconEntry abort{u"imgAbort_0"_s, u":/icons/abort.svg"_s, u"Abbrechen"_s};
-        auto *bar = new IconBar(u"picControl0"_s,
-                                {{u"imgButton0_0"_s, u":/icons/roll.svg"_s, u"Neu würfeln"_s},
-                                 {u"imgButton0_1"_s, u":/icons/forward.svg"_s, u"Weiter"_s}},
-                                &abort, IconBar::Style::Toolbar, watch, &window);
-        bar->setGeometry(0, 30, 300, IconBar::toolbarHeight);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        BarWindow window;
+        QLineEdit *text = window.text;
+        IconBar *bar = window.bar;
+        QVERIFY(window.show());
         QSignalSpy clicks(bar, &IconBar::iconClicked);
         QSignalSpy aborts(bar, &IconBar::abortClicked);
 
@@ -132,6 +212,8 @@
         QCOMPARE(std::pair(clicks.first().first().toInt(), bar->icon(1)->isPressedLook()), std::pair(1, false));
         QTest::keyClick(bar->icon(1), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), bar->abortIcon());
+        // The bar names its buttons in the order Tab just took.
+        QCOMPARE(bar->buttonsInOrder(), (std::vector<QWidget *>{bar->icon(0), bar->icon(1), bar->abortIcon()}));
         QTest::keyClick(bar->abortIcon(), Qt::Key_Enter);
         QTest::keyClick(bar->abortIcon(), Qt::Key_A); // other keys do nothing
         QCOMPARE(aborts.count(), 1);
@@ -143,6 +225,44 @@
         QCOMPARE(QApplication::focusWidget(), text);
         QCOMPARE(bar->icon(0)->grab().toImage(), resting);
     }
+
+    // An arrow stands between its icon and the next one, whichever arrow was added first; a click on it,
+    // or Enter, asks for the menu of its icon and does not click the icon.
+    void arrowsStandBesideTheirIconsAndAskForTheMenu()
+    {
+        BarWindow window;
+        IconBar *bar = window.bar;
+        const int nextLeft = bar->icon(1)->x();
+        IconButton *second = window.addArrow(1);
+        QVERIFY(!bar->dropDown(0));
+        IconButton *first = window.addArrow(0);
+        QVERIFY(window.show());
+        QCOMPARE(bar->dropDown(0), first);
+        QCOMPARE(bar->dropDown(1), second);
+        QVERIFY(bar->icon(1)->x() > nextLeft);
+        QVERIFY(bar->icon(1)->x() > first->x());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(bar->dropDown(i)->x() > bar->icon(i)->x());
+            QVERIFY(bar->iconArea(i).contains(bar->dropDown(i)->geometry()));
+        }
+        QCOMPARE(bar->buttonsInOrder(),
+                 (std::vector<QWidget *>{bar->icon(0), first, bar->icon(1), second, bar->abortIcon()}));
+
+        QSignalSpy clicks(bar, &IconBar::iconClicked);
+        QSignalSpy menus(bar, &IconBar::dropDownClicked);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus.last().first().toInt(), 1);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Enter);
+        QCOMPARE(menus.count(), 2);
+        QCOMPARE(menus.last().first().toInt(), 0);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(bar->icon(1), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.last().first().toInt(), 1);
+        QCOMPARE(menus.count(), 2);
+    }
 };
 
 int runIconBarTests(int argc, char **argv)
